An instance lock can outlive the Instancelock that stood for it. On Windows, the range can stay locked for a moment after the object is destroyed. On POSIX systems, it stays locked while a just-forked child still has the descriptor. If creating the object runs out of memory, the lock stays held with no owner and the outcome already says Taken. The next Acquire in any of these cases can wrongly answer Busy. Destroying the holder should release the lock at once, and a failed allocation should leave nothing locked and the outcome at Failed. Acquire must still not wait.

Both versions of Acquire open the file, lock it and then hand the handle or descriptor to a new Instancelock, whose destructor closes it. Neither destructor unlocks anything. They rely on the close to have that effect, and that assumption is weaker than it looks on both platforms. A caller that destroys its lock and immediately acquires again, or a second copy of the game started as the first one shuts down, can be told Busy although nobody owns an Instancelock any more.

On Windows, closing a handle with an outstanding LockFileEx range does release the range, but the documentation does not promise when. It says the delay depends on available system resources and recommends unlocking explicitly. The destructor only calls CloseHandle, so a LockFileEx call on a fresh handle straight afterwards may still fail with ERROR_LOCK_VIOLATION, which Acquire translates to Busy.

On the POSIX side the lock belongs to the open file description, which fork shares with the child. O_CLOEXEC closes the child's descriptor at exec, but not between fork and exec. Suppose the holder has descriptor 5 and another thread is starting a program. If the destructor runs close(5) in that window, the child's copy keeps the description open and the lock with it. An Acquire on the same file then gets EWOULDBLOCK and reports Busy. With flock(5, LOCK_UN) before the close, the lock goes away for every duplicate of that description, so the same Acquire reports Taken.

The third case is an ordering problem that both versions share. They set outcome to Taken and only then evaluate new Instancelock. If that allocation throws std::bad_alloc, the local h or fd is never closed. The caller sees an exception with outcome equal to Taken, and the range stays locked until the process ends, so each later Acquire of that file answers Busy. If I create the object before opening the file, the exception leaves at a point where nothing is open and outcome is still Failed. After the lock succeeds, only a plain member assignment and the outcome remain, and neither can throw.

I considered wrapping the raw handle in a guard, or building the object early and letting it own the handle before the lock is attempted. The second would shorten the error path, but the destructor would then also try to unlock a range that was refused. Moving the allocation up and assigning handle_ or fd_ only after success keeps a simple rule: a set member means a held lock. On the early returns the object still has a null handle_ or an fd_ of -1, so its destructor does nothing.

Another option is to retry for a short time when the lock looks busy. I reject it because Acquire is declared to take the lock without waiting, and a retry would slow the honest Busy answer while only hiding the late release. Releasing explicitly deals with the cause and costs one system call per holder.

UnlockFileEx must name exactly the range that LockFileEx took, otherwise it fails and the lock again waits for the close. For that reason I put both calls next to each other in two small functions that share one byte count and the same zero offset. The error code has to survive the helper, because Acquire reads GetLastError straight after it. Nothing runs in between except the comparison of the result, so ERROR_LOCK_VIOLATION still maps to Busy. I ignore the result of the unlock calls: a destructor has nobody to tell, and the close that follows remains the fallback.

Explicit unlocking has one consequence to keep in mind. A forked child that ran the Instancelock destructor itself would now release the parent's lock, whereas a bare close in the child would not. A child that goes on to exec or _exit never runs that destructor, and since the game keeps its direct system calls here, probably no other code forks and carries on. The behaviour on a crash does not change, because the system still drops the lock when the process ends.

A test should acquire a file, check that a second Acquire gives Busy and no object, destroy the first lock, and expect Taken from the next Acquire. On POSIX the stronger case forks a child that waits on a pipe while holding the inherited descriptor. The parent then destroys its lock and acquires again. That gives Busy under the present code and Taken once the destructor unlocks. The allocation case needs a replaced operator new that throws, after which outcome should be Failed and a later Acquire should succeed. The Windows delay depends on timing, so a test can only exercise that path, not reliably provoke it.

@@ -17,28 +17,53 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The lock is the first byte of the file. Unlocking only works on exactly the range that was
+// locked, so both calls stand together here.
+constexpr DWORD kLockbytes = 1;
+
+bool Lockrange(HANDLE h) {
+    OVERLAPPED at{};
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockbytes, 0,
+                      &at) != 0;
+}
+
+void Unlockrange(HANDLE h) {
+    OVERLAPPED at{};
+    UnlockFileEx(h, 0, kLockbytes, 0, &at);
+}
+
+} // namespace
+
 std::unique_ptr<Instancelock> Instancelock::Acquire(const std::filesystem::path& file,
                                                     Outcome& outcome) {
     outcome = Outcome::Failed;
+    // Made before the file is opened: nothing after the locking can throw, so the range is never
+    // left locked without an owner.
+    std::unique_ptr<Instancelock> lock(new Instancelock);
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    OVERLAPPED at{};
     // The system releases the range when the process ends, so a crash leaves nothing behind.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!Lockrange(h)) {
         if (GetLastError() == ERROR_LOCK_VIOLATION) outcome = Outcome::Busy;
         CloseHandle(h);
         return nullptr;
     }
+    lock->handle_ = h;
     outcome = Outcome::Taken;
-    std::unique_ptr<Instancelock> lock(new Instancelock);
-    lock->handle_ = h;
     return lock;
 }
 
 Instancelock::~Instancelock() {
-    if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+    if (!handle_) return;
+    const HANDLE h = static_cast<HANDLE>(handle_);
+    // Closing alone releases the range too, but the system does not say how soon; the next
+    // Acquire could still find it locked.
+    Unlockrange(h);
+    CloseHandle(h);
 }
 
 std::filesystem::path Userdatafolder() {
@@ -52,6 +77,9 @@
 std::unique_ptr<Instancelock> Instancelock::Acquire(const std::filesystem::path& file,
                                                     Outcome& outcome) {
     outcome = Outcome::Failed;
+    // Made before the file is opened: nothing after the locking can throw, so the file is never
+    // left locked without an owner.
+    std::unique_ptr<Instancelock> lock(new Instancelock);
     // Close-on-exec: a program started by the holder must not keep the lock alive after it.
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
@@ -62,14 +90,17 @@
         close(fd);
         return nullptr;
     }
+    lock->fd_ = fd;
     outcome = Outcome::Taken;
-    std::unique_ptr<Instancelock> lock(new Instancelock);
-    lock->fd_ = fd;
     return lock;
 }
 
 Instancelock::~Instancelock() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // A child between fork and exec still has a copy of the descriptor, and closing ours would
+    // leave the lock with it. Unlocking releases it for all copies at once.
+    flock(fd_, LOCK_UN);
+    close(fd_);
 }
 
 std::filesystem::path Userdatafolder() {
